Looking up a report data file by its name works only when the name has exactly the spelling in the table. File names can change case when a report folder is copied between systems, so "REPORT.TXT" or "45.RP" is treated as a file that no report writes. The lookup should recognise a known name whatever the case of its ASCII letters, and return the same row, which keeps its own spelling. Names that differ in more than case, and the empty name, must still be unknown. The build should fail if the file table ever makes such a lookup ambiguous.

ReportFileNamed walks kFiles and returns the first row for which f.name == name holds. That is a string_view comparison, so it is byte for byte, and the comment above the function says so outright: the search is case-sensitive and an unknown name gives nullptr. The caller therefore gets the same answer for a name that no report writes and for a known name in a different case.

That is too strict for file names. On a case-insensitive file system "Report.txt" and "REPORT.TXT" name the same file, and copying tools or older media can change the case of a name. The table spells its first name with one capital letter and the rest in lower case, so either kind of case change can break the match. The contents of such a file are as good as before, and only the lookup rejects it.

Take "REPORT.TXT" as an example. Under the present comparison it matches the 'R' of "Report.txt" and then fails on 'E' against 'e'. No other row can match it, so the result is nullptr. With a comparison that ignores ASCII case, both names fold to "report.txt" and the function returns the F::Main row. In the same way "45.RP" gives nullptr today and will give the row named "45.rp". The returned row still holds the table's spelling, so a caller that opens the file on a case-sensitive system has to keep using the name it found there.

I put the comparison into a small constexpr function, SameFileName, which compares the two views through FoldCase. The four-iterator form of std::equal also compares lengths, so a prefix never counts as a match. "4.rp" stays unknown: it is shorter than "45.rp", and it differs from "1.rp" in its first character. The empty name has no characters and cannot equal a name that has some. The existing tests expect nullptr for both "4.rp" and the empty name, and they expect each table name to find its own row, so all three results have to survive.

For the folding I do not want std::tolower. Its result depends on the C locale, it needs a cast to be safe for negative char values, and it cannot be used in a constant expression. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. That is enough for the names in this table, and it makes the result independent of the machine's settings. The only library header this needs is <algorithm>, and std::equal is constexpr in C++20, which the use of std::span already requires.

Another way would be to try an exact match first and fall back to a case-insensitive one. That only helps if two rows could differ in case alone, and then a name in a third spelling would still be ambiguous. Two such files could not exist side by side on a case-insensitive file system either. It is better to forbid that situation in the table and keep a single pass. Folding only the argument to lower case would not work, because "Report.txt" itself contains a capital letter.

Ignoring case does weaken one thing. With exact comparison, two rows clash only if their names are identical. With folding, a future row whose name differs from another only in case would be unreachable by name, because the loop returns the first match. The file already guards its positional lookups with static_assert(InOrder()), so a similar compile-time check suits the lookup by name. FileNamesMatchOnce compares each pair of names with SameFileName and fails the build on a clash.

The same check covers two further assumptions. An empty name in the table would make the empty string a known file, so the check rejects it. A name with non-ASCII letters would be folded only in part, and the promise to ignore case would then hold for some of its letters and not for others, so the check requires ASCII names too. Neither condition concerns what a caller passes in. A non-ASCII argument simply fails to match and gives nullptr, as it does now.

I keep this check separate from InOrder because the two protect different lookups. InOrder is about rows standing at the position given by their id, and a failure there means a misplaced row. A failure of the new check means a badly chosen name, and its message can say that. The array's contents and order do not change, so nothing that uses a row's name or position is affected.

The comments have to follow. The one above ReportFileNamed says that the search is case-sensitive, which becomes false. The summary at the top of the file says only that this lookup searches by content, and it should now mention the case rule and the check behind it. The comment above kFiles is where somebody adding a file will look, so the rule for new names belongs there as well.

A few static_asserts beside SameFileName pin down the comparison itself: "REPORT.TXT" equals "Report.txt", while "4.rp" does not equal "45.rp" and the empty name does not equal "1.rp". A runtime test should go further and pass the upper-case and lower-case forms of each table name to ReportFileNamed, expecting the address of that very row. It should also check that the row's name is still in the table's spelling, and that an upper-case unknown name such as "4.RP" still gives nullptr.

@@ -3,10 +3,12 @@
  * carries, and pages, each with two keys, a resource name, whether it has a file of its own, and
  * its file and record. Lookups index the arrays by the numeric value of an id, which the
  * compile-time InOrder check keeps correct. ReportFileNamed is the only lookup that searches by
- * content.
+ * content: it ignores the case of ASCII letters, and the compile-time FileNamesMatchOnce check
+ * keeps a name from matching two files.
  */
 #include "reports/ReportPageTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk {
@@ -19,6 +21,8 @@
 
 // Both "45.rp" and "11.rp" carry the Readings record, so the same ReportReadingsPage is encoded
 // into each file that is selected.
+// The names are spelled as the report writes them. ReportFileNamed ignores their case, so a new
+// name must be ASCII and differ from the others in more than case.
 constexpr std::array<ReportFileRow, kReportFileCount> kFiles{{
     {F::Main, "Report.txt", R::Main},
     {F::Patient, "1.rp", R::Patient},
@@ -33,6 +37,21 @@
     {F::Data, "11.rp", R::Readings},
     {F::SpO2, "12.rp", R::SpO2},
 }};
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C
+// locale and could not run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+static_assert(SameFileName("REPORT.TXT", "Report.txt"));
+static_assert(!SameFileName("4.rp", "45.rp"));
+static_assert(!SameFileName("", "1.rp"));
 
 constexpr std::string_view kCase = "Case Setting";
 
@@ -71,6 +90,25 @@
 }
 static_assert(InOrder());
 
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ReportFileNamed returns the first row that matches; a second row with the same name in another
+// case could never be found. An empty name would turn "" into a known file, and FoldCase handles
+// ASCII letters only.
+constexpr bool FileNamesMatchOnce() {
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (kFiles[i].name.empty() || !IsAscii(kFiles[i].name)) return false;
+    for (size_t j = i + 1; j < kFiles.size(); ++j)
+      if (SameFileName(kFiles[i].name, kFiles[j].name)) return false;
+  }
+  return true;
+}
+static_assert(FileNamesMatchOnce(),
+              "file names must be ASCII, not empty, and differ in more than case");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
@@ -90,11 +128,13 @@
   return kFiles[static_cast<size_t>(id)];
 }
 
-// A linear search over the twelve names, byte for byte and so case-sensitive. An unknown name
-// gives nullptr.
+// A linear search over the twelve names that ignores the case of ASCII letters, since copying a
+// report folder between systems can change it: "45.RP" finds the row of "45.rp". The row keeps
+// the spelling of the table, which may differ from the name passed in. An unknown name gives
+// nullptr.
 const ReportFileRow* ReportFileNamed(std::string_view name) {
   for (const ReportFileRow& f : kFiles)
-    if (f.name == name) return &f;
+    if (SameFileName(f.name, name)) return &f;
   return nullptr;
 }
 
